ui_about_run ends its close runs with the "Закрыть" command only. The main window can also be closed directly, as its close button does, and that must end the run too, even with the About window open. No mode tries it.

Please add two modes, close-window and close-window-minimised, which close the main window itself and expect what the existing close modes expect. List both in the usage text.

In all four close modes, also check that the main window is gone after the run, and report a close that leaves the program running as a failure within seconds instead of waiting forever.

Both close modes go through CloseWithAboutOpen, which opens the About window with N1 and 200 ms later triggers N3, the "Закрыть" action. The bool parameter only decides whether the main window is minimised first. The action is therefore the one way of ending the run that these modes exercise. A user has a second way, which is to close the main window by its own button, and the application object promises that closing its main form ends the run.

That second way matters most while the About window is open. Qt's default rule ends an application when its last window closes, and here another top-level window is still visible, so the default rule alone probably does not end the run. The program needs its own handling of the main window's close for that. N3 probably ends up in the same handling, but a test that only triggers N3 does not pin this down. If the menu command later came to quit the application directly, the existing modes would still pass while the close button stopped working.

I add an enum, CloseBy, as a parameter of CloseWithAboutOpen and choose between Form4->close() and Form4->N3->trigger() at the point where the run is ended. A separate function for the new modes would copy the hook, the timers and the checks, and the two copies could drift apart. A second bool would be shorter, but a call ending in true, false says little about which flag is which. With the enum the calls in main read clearly, and minimised keeps its meaning. Form4->close() is the ordinary QWidget call, so the window receives a normal close event.

The new path makes an existing weakness more pressing. RunApplication returns when the event loop ends, so a close that ends nothing leaves the test waiting until something outside kills it, with no message. Just before the close I start a 10000 ms single-shot timer that sets stillRunning and calls QApplication::exit(1). The flag is checked before the exit code, so the failure names the real cause and does not depend on how RunApplication passes the code 1 on. When the close works, the loop ends long before the 10 seconds are up and the timer never fires. The lambda refers to locals of CloseWithAboutOpen, which is safe because they live until RunApplication has returned.

After the run the function checks that the About window and the tray icon are gone, but it says nothing of the main window that owns them. I record Form4 in a QPointer next to the other two and require it to be null afterwards. I prefer the QPointer to a test of the global Form4, because it follows the object itself and does not rely on the global being reset. Since the tray icon goes together with its window, this check should hold for the existing modes as well.

As an example, take ui_about_run close-window. At present the argument matches none of the three comparisons in main, so the program prints the usage line after "FAIL: " and returns 1. With the change it opens the About window, closes the main window directly, and returns 0 if the run ends with code 0 and all three objects are gone. If the close leaves the loop running, it returns 1 after about ten seconds with "FAIL: closing the main window did not end the run".

For ui_about_run close, N3 is still what ends the run, and the exit code, About window and tray icon are checked as before. The differences are the time limit and the check on the main window. The refuse mode still calls TrayIconRefused with the same arguments. Five modes would repeat the argc and strcmp test five times, so main gets a small local lambda, modeIs, which performs the same comparison, including the argc > 1 guard.

The comment at the top of the file and the usage text both list the modes, so both have to name the new ones. The comment above the timers says that "Закрыть" follows "О программе", which is no longer true in every mode, so it needs rewording too. The modes are probably registered one by one in the build's test list. That still has to be checked, because until they are registered there, close-window and close-window-minimised run only when started by hand.

@@ -2,6 +2,9 @@
 //   close  - "Закрыть" while the About window is open ends the run with 0, and
 //            the About window and the tray icon go with the main window;
 //   close-minimised - the same with the main window minimised;
+//   close-window - the same, but the main window itself is closed, as its close
+//            button does, instead of "Закрыть";
+//   close-window-minimised - the same as close-window, with it minimised;
 //   refuse - a notification area that refuses the icon ends the start with the
 //            "Application Error" box and 1, before the main window shows.
 #include <QAction>
@@ -28,24 +31,41 @@
   return 1;
 }
 
-int CloseWithAboutOpen(int& argc, char** argv, bool minimised) {
+// What ends the run in the close modes.
+enum class CloseBy { kMenuCommand, kMainWindow };
+
+int CloseWithAboutOpen(int& argc, char** argv, CloseBy by, bool minimised) {
+  bool stillRunning = false;
+  QPointer<TForm4> mainWindow;
   bool aboutShown = false;
   QPointer<QSystemTrayIcon> icon;
   QPointer<TForm1> about;
   reactance::ui::SetStartupHook([&](StartupStep step) {
     if (step != StartupStep::kCreateAboutWindow) return;
-    // Runs once the loop runs: "О программе", then "Закрыть" with the window open.
+    // Runs once the loop runs: "О программе", then the close with the window open.
     QTimer::singleShot(0, [] { Form4->N1->trigger(); });
-    QTimer::singleShot(200, [&, minimised] {
+    QTimer::singleShot(200, [&, by, minimised] {
       if (minimised) Form4->showMinimized();
       aboutShown = Form1 != nullptr && Form1->isVisible();
       about = Form1;
       icon = Form4->TrayIcon1;
-      Form4->N3->trigger();
+      mainWindow = Form4;
+      // A close that does not end the run fails the test instead of hanging it.
+      QTimer::singleShot(10000, [&] {
+        stillRunning = true;
+        QApplication::exit(1);
+      });
+      if (by == CloseBy::kMainWindow) {
+        Form4->close();
+      } else {
+        Form4->N3->trigger();
+      }
     });
   });
   const int code = reactance::ui::RunApplication(argc, argv);
+  if (stillRunning) return Fail("closing the main window did not end the run");
   if (code != 0) return Fail("the run did not end with exit code 0");
+  if (!mainWindow.isNull()) return Fail("the main window outlived the run");
   if (!aboutShown) return Fail("the About window was not shown");
   if (!about.isNull() || Form1 != nullptr) return Fail("the About window outlived the run");
   if (!icon.isNull()) return Fail("the tray icon outlived the run");
@@ -90,10 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "close") == 0) return CloseWithAboutOpen(argc, argv, false);
-  if (argc > 1 && std::strcmp(argv[1], "close-minimised") == 0) {
-    return CloseWithAboutOpen(argc, argv, true);
+  const auto modeIs = [&](const char* name) {
+    return argc > 1 && std::strcmp(argv[1], name) == 0;
+  };
+  if (modeIs("close")) return CloseWithAboutOpen(argc, argv, CloseBy::kMenuCommand, false);
+  if (modeIs("close-minimised")) {
+    return CloseWithAboutOpen(argc, argv, CloseBy::kMenuCommand, true);
   }
-  if (argc > 1 && std::strcmp(argv[1], "refuse") == 0) return TrayIconRefused(argc, argv);
-  return Fail("usage: ui_about_run close|close-minimised|refuse");
+  if (modeIs("close-window")) return CloseWithAboutOpen(argc, argv, CloseBy::kMainWindow, false);
+  if (modeIs("close-window-minimised")) {
+    return CloseWithAboutOpen(argc, argv, CloseBy::kMainWindow, true);
+  }
+  if (modeIs("refuse")) return TrayIconRefused(argc, argv);
+  return Fail(
+      "usage: ui_about_run close|close-minimised|close-window|close-window-minimised|refuse");
 }
